GetJsonFromCSV cannot read quoted CSV fields. Spreadsheets put double quotes around a value that holds a comma, a line break or a quote, and one such value in a column with a header makes the whole text come back as an empty optional. Fields enclosed in double quotes should be read in headers and rows, with a doubled quote standing for one quote. A quoted value is always text, even when it looks like a number. If a field opens with a quote that is not properly closed, the whole text is refused, surplus columns included. Unquoted input keeps today's results.

GetJsonFromCSV works in two passes that know nothing about quotes. The first cuts the text at every '\n', and the split lambda then cuts each line at every comma. The pieces are pasted into hand-built JSON, and a piece that is not a number is wrapped in a pair of double quotes exactly as it stands. Finally nlohmann::json parses the assembled text, and a discarded parse becomes an empty optional with a logged error.

Take the text "name,note", then a row holding Tom and the quoted value "Hi, ""you""". The split lambda cuts that row into three pieces: Tom, a piece that starts with the opening quote followed by Hi, and the remainder. There are two headers, so the third piece is dropped. The second is written as two quotes, then Hi, then one quote. JSON reads the first two quotes as an empty string and fails on the H, so the caller gets nothing for the whole text.

Even the simplest quoted value, "Tom" with no comma in it, fails the same way, because the opening quote written by the code is immediately closed by the field's own quote. A quoted header fails as soon as a row uses that column. So the cause is not only the comma splitting: quotes need a meaning when fields are cut out, and the content needs escaping when it is written as JSON.

Patching the split lambda alone would not be enough, because a quoted value may contain a line break, and by the time split runs the text has already been cut at '\n'. I therefore read the text in a single pass. TakeCsvField removes one field from the front of the remaining text, and ReadCsv collects fields into records until the separator after a field is no longer a comma. Only the field reader knows whether a comma or a '\n' lies inside quotes.

Each field has to remember whether it was quoted, so I keep a small CsvField with its text and a quoted flag. The text is an owned std::string and not a view into the input, because a doubled quote collapses to one quote and the result is no longer a contiguous slice of the source. That costs a copy per field, which is acceptable next to building the JSON text and parsing it again.

The flag matters for numbers. AsJsonNumber turns an unquoted 05 into its plain value 5, and that has to stay. A quoted "05" is different: the quotes are the only way CSV can say that the value is text, as with a code whose leading zero counts. So AsJsonNumber returns an empty optional for a quoted field, and the value becomes the string 05. The price is that a file with quotes around all its numbers yields strings, and I prefer that to silently losing characters.

For output I considered building nlohmann::json objects directly and dropping the hand-built text. That would quietly change unquoted input. Today a backslash in an unquoted field starts a JSON escape, and a raw tab makes the parse fail, whereas a directly built string would take both literally. Also, dump throws on invalid UTF-8 by default, while these helpers promise that nothing throws. Keeping the text and the final parse avoids both problems.

JsonString therefore treats the two kinds of field differently. An unquoted field is wrapped as written, exactly as now. A quoted field is literal text, so its quotes and backslashes each get a backslash, and bytes below 0x20 become \u00 escapes with two hex digits. Bytes above that range pass through, so invalid UTF-8 still reaches the final parse and is rejected there instead of causing an exception.

With the same example, the new reader skips the opening quote, takes "Hi, " up to the next quote, sees that another quote follows and adds one quote to the text. It then takes you, collapses the second doubled quote, and finds a lone quote followed by the line end, which closes the field. The text is Hi, "you" and JsonString escapes its two quotes. The result is one object in which name is Tom and note is that text.

Line ends need care, because the present loop drops one trailing '\r' from every line, including a last line without '\n'. For an unquoted field I remove a final '\r' only when the field ends its record. After a closing quote I skip a '\r' only if it is the end of the text or is followed by '\n'. Inside quotes '\r' and '\n' are both kept, because there they belong to the value.

Blank lines are skipped today, and the new reader has to do the same. A blank line reads as a record with one empty unquoted field, so ReadCsv leaves out exactly that shape. A line holding only a pair of quotes is a deliberate empty string and is kept. A trailing comma still yields an empty last field, because after removing a comma the loop always reads another field, even at the end of the text.

Malformed quoting has to be refused, not guessed at. If no closing quote exists, or if something other than a comma or a line end follows it, TakeCsvField gives an empty optional, and GetJsonFromCSV logs a separate message and returns nothing. This is stricter in one corner: a broken quoted field in a surplus column is simply dropped now, yet it will make the whole text fail. I accept that, because an unclosed quote leaves no reliable place where the record ends.

Quotes that do not start a field keep their present outcome. The program's tests already expect the value say "hi" without enclosing quotes to give an empty optional, and it still does, since the field is wrapped unescaped and the final parse rejects it. A space before the opening quote likewise makes the field unquoted, and it is refused in the same way. The comment on the declaration names quotes or commas inside fields as a reason for an empty result. That now holds for unquoted fields only, so its wording deserves a follow-up.

Tests should pin down a quoted comma, a doubled quote, a line break inside quotes, a quoted header, and a backslash that survives literally. They should also check that "05" in quotes stays a string while bare 05 becomes 5, and that a quoted last field is read correctly before "\r\n". For refusals, one case should leave a quote open and one should put a letter right after the closing quote. The existing case with a blank line, a surplus field and a Windows line end already guards the unquoted path.

@@ -2,9 +2,10 @@
  * Parses numbers strictly, draws random values, rounds, empties directories and turns CSV text
  * into JSON. The integer readers share ParseInteger, which reports failure as an empty optional,
  * and each caller picks its own fallback: 0, a given value, or leaving the number out. The CSV
- * path builds JSON text by hand, with AsJsonNumber choosing between number and string for each
- * field, and then has the JSON library parse the whole, so malformed output is rejected instead of
- * returned.
+ * path first reads the text into records, where a field in double quotes may hold commas, line
+ * breaks and doubled quotes. It then builds JSON text by hand, with AsJsonNumber choosing between
+ * number and string for each unquoted field, and has the JSON library parse the whole, so malformed
+ * output is rejected instead of returned.
  */
 #include "common/Utilities.h"
 
@@ -14,11 +15,21 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <utility>
 
 #include "platform/core/Log.h"
 
 namespace Utilities {
 namespace {
+
+// One CSV field. For a quoted field, `text` is the content without the enclosing quotes and with
+// each doubled quote reduced to one.
+struct CsvField {
+  std::string text;
+  bool quoted = false;
+};
+
+using CsvRecord = std::vector<CsvField>;
 
 std::string_view Trim(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -27,6 +38,59 @@
   while (!text.empty() && blank(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+// Removes the field at the front of `rest` and returns it; the comma or '\n' after it stays.
+// Empty when a quoted field is not closed, or when other text follows its closing quote.
+std::optional<CsvField> TakeCsvField(std::string_view& rest) {
+  CsvField field;
+  if (rest.empty() || rest.front() != '"') {
+    field.text = rest.substr(0, rest.find_first_of(",\n"));
+    rest.remove_prefix(field.text.size());
+    // Dropping the '\r' at the end of a line accepts Windows line ends.
+    bool lineEnds = rest.empty() || rest.front() == '\n';
+    if (lineEnds && !field.text.empty() && field.text.back() == '\r') field.text.pop_back();
+    return field;
+  }
+  field.quoted = true;
+  rest.remove_prefix(1);
+  for (;;) {
+    auto quote = rest.find('"');
+    if (quote == std::string_view::npos) return std::nullopt;
+    field.text += rest.substr(0, quote);
+    rest.remove_prefix(quote + 1);
+    // A second quote right after the first stands for one quote in the text; a lone one closes
+    // the field.
+    if (rest.empty() || rest.front() != '"') break;
+    field.text += '"';
+    rest.remove_prefix(1);
+  }
+  if (!rest.empty() && rest.front() == '\r' && (rest.size() == 1 || rest[1] == '\n')) {
+    rest.remove_prefix(1);
+  }
+  if (!rest.empty() && rest.front() != ',' && rest.front() != '\n') return std::nullopt;
+  return field;
+}
+
+// All records of a CSV text without its blank lines, or empty when a quoted field is malformed.
+std::optional<std::vector<CsvRecord>> ReadCsv(std::string_view rest) {
+  std::vector<CsvRecord> records;
+  while (!rest.empty()) {
+    CsvRecord record;
+    for (;;) {
+      // Empty fields are kept, so that later fields stay under their headers: "a,,b" gives three.
+      auto field = TakeCsvField(rest);
+      if (!field) return std::nullopt;
+      record.push_back(std::move(*field));
+      if (rest.empty() || rest.front() != ',') break;
+      rest.remove_prefix(1);
+    }
+    if (!rest.empty()) rest.remove_prefix(1);
+    // A line holding only a pair of quotes is an empty string, not a blank line.
+    bool blank = record.size() == 1 && !record[0].quoted && record[0].text.empty();
+    if (!blank) records.push_back(std::move(record));
+  }
+  return records;
 }
 
 template <typename Int>
@@ -51,9 +115,11 @@
   return std::min(pick(EnumeratorExtensions::RandomGenerator()), high);
 }
 
-// A CSV field as a JSON number, or empty when it is not a number.
-std::optional<std::string> AsJsonNumber(std::string_view field) {
-  std::string_view text = Trim(field);
+// A CSV field as a JSON number, or empty when it is quoted or not a number.
+std::optional<std::string> AsJsonNumber(const CsvField& field) {
+  // Quotes mark a field as text, so a quoted 05 keeps its zero.
+  if (field.quoted) return std::nullopt;
+  std::string_view text = Trim(field.text);
   if (text.empty()) return std::nullopt;
   std::string_view digits = text.front() == '+' ? text.substr(1) : text;
   double value = 0;
@@ -67,6 +133,30 @@
   auto parsed = nlohmann::json::parse(text, nullptr, false);
   if (!parsed.is_discarded() && parsed.is_number()) return std::string(text);
   return nlohmann::json(value).dump();
+}
+
+// A CSV field as a JSON string, enclosing quotes included.
+std::string JsonString(const CsvField& field) {
+  // Unquoted text goes in as written: a bare quote in it breaks the JSON, and a backslash starts
+  // a JSON escape.
+  if (!field.quoted) return "\"" + field.text + "\"";
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : field.text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      // JSON strings hold no raw control characters, and a quoted field may contain line breaks.
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 }  // namespace
@@ -146,43 +236,26 @@
 
 std::optional<std::string> GetJsonFromCSV(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  std::vector<std::string_view> lines;
-  std::string_view all = *text;
-  while (!all.empty()) {
-    auto newline = all.find('\n');
-    std::string_view line = all.substr(0, newline);
-    // Dropping the '\r' accepts Windows line ends, and a line holding nothing else then counts as
-    // blank and is skipped.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) lines.push_back(line);
-    all = newline == std::string_view::npos ? std::string_view() : all.substr(newline + 1);
-  }
-  auto split = [](std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (;;) {
-      auto comma = line.find(',');
-      // Empty fields are kept, so that later fields stay under their headers: "a,,b" gives three.
-      fields.push_back(line.substr(0, comma));
-      if (comma == std::string_view::npos) break;
-      line = line.substr(comma + 1);
-    }
-    return fields;
-  };
+  auto records = ReadCsv(*text);
+  if (!records) {
+    lumora::Log::Error("GetJsonFromCSV: a quoted CSV field is not properly closed");
+    return std::nullopt;
+  }
   std::string out = "[";
-  if (!lines.empty()) {
-    auto headers = split(lines[0]);
-    for (size_t i = 1; i < lines.size(); ++i) {
-      auto fields = split(lines[i]);
+  if (!records->empty()) {
+    const CsvRecord& headers = records->front();
+    for (size_t i = 1; i < records->size(); ++i) {
+      const CsvRecord& fields = (*records)[i];
       // A short row leaves out its last keys, and fields beyond the headers are dropped.
       size_t n = std::min(headers.size(), fields.size());
       std::string object = "{";
       for (size_t f = 0; f < n; ++f) {
         if (f > 0) object += ',';
-        object += " \"" + std::string(headers[f]) + "\": ";
+        object += " " + JsonString(headers[f]) + ": ";
         if (auto number = AsJsonNumber(fields[f])) {
           object += *number;
         } else {
-          object += "\"" + std::string(fields[f]) + "\"";
+          object += JsonString(fields[f]);
         }
       }
       object += "}";
@@ -190,6 +263,8 @@
     }
   }
   out += "\n]";
+  // Quoted fields are escaped by now, so what fails here is a bare quote or control character in
+  // an unquoted field, a bad backslash escape there, or text that is not valid UTF-8.
   auto parsed = nlohmann::json::parse(out, nullptr, false);
   if (parsed.is_discarded()) {
     lumora::Log::Error("GetJsonFromCSV: the CSV text does not form valid JSON");
